Opening a directory of tables can silently show fewer tables than it holds. A directory that may be read but not searched is accepted and appears empty, because each table file in it is skipped. If the system reports an error partway through reading a directory, the tables found so far are returned as if they were all of them. Users should get an error instead: permission denied when the directory's files cannot be reached, and an I/O error when reading breaks off. A directory without search permission should not count as writable either. Dangling links should still be skipped.

The scan in filesWithExtension() reads names with readdir() and then calls stat() on each name that carries the extension. Two different failures in that sequence are treated as ordinary results. The `while (dirent* e = ::readdir(dp))` loop stops on any null pointer, and the stat() condition skips a file for any failure at all. In both cases the caller receives a normal vector that is too short, with nothing to say so.

The stat() case is the easier one to reach. Read permission on a directory allows its names to be listed, but resolving a path through it needs search permission. Suppose a user other than root scans `/data/shop/`, which has mode 0444 and holds `KUNDEN.DBF` and `artikel.dbf`, for `.dbf`. Under the present lines opendir() succeeds and both names match the extension. Then stat() fails with EACCES for each of them, both are skipped, and the result is an empty list. The new lines throw PermissionDenied at the first of the two files, with the text "The files in the directory '/data/shop/' cannot be reached: permission denied."

The readdir() case follows from its interface. It returns null both at the end of the directory and on an error, and only errno distinguishes the two. It leaves errno alone at the end, so errno has to be zero before each call. If three tables have been collected and the next read fails with EIO, the present code sorts those three and returns them. The new code keeps the error value, closes the directory and throws IoError with the text "cannot be read to its end" and the system's reason.

I set errno to zero inside the loop, directly before readdir(), and not once before the loop. The body calls stat(), which sets errno whenever it fails, so a single dangling link would otherwise look like a read error at the end of the directory. For a similar reason I copy errno into readError as soon as readdir() returns null, because closedir() may change it before the message is built.

For stat() I do not want to throw on every failure. The comment above the call says that a dangling link is skipped, and that has to remain so. EACCES alone is not decisive either: a link may point into some other directory that is closed to this user, which concerns one file and should not make the whole database unusable. So the scan throws only when stat() fails with EACCES and the scanned directory itself lacks search permission. Other stat() failures are skipped as they are today.

I considered checking search permission once, right after opendir(). That would also reject a directory in which no name matches the extension, where the empty list is correct, and it would cost an additional system call on every scan. Asking only after a stat() failure leaves the normal path as cheap as it is now, and it still works if the permission is withdrawn while the scan is running.

The opening check should refuse such a directory as well, since the drivers call requireReadableDirectory() before they use it as a database. At present it fails when the directory cannot be read and otherwise returns `dir`. I put the search test after the read test, so a directory that fails the read test still gets its existing message with the strerror() text. The new message quotes `name`, the form the user typed, as the message above it does. Here an empty directory without search permission is refused too, which is right because no file could ever be opened in it.

directoryWritable() has the same blind spot. It asks for W_OK alone, although creating or removing a file in a directory also requires search permission. For a directory on which the user has only write permission, it returns true today, and every attempt to create a file there would fail. Asking for `W_OK | X_OK` gives false. The drivers call it on a directory that requireReadableDirectory() has already accepted, so their outcome there probably does not change, but the function's own answer becomes correct.

The permission test and its message are needed by both the scan and the opening check, so I put them in two small helpers local to this source file. The test uses access(), which directoryWritable() already relies on. Both new throws in the scan happen after closedir(), so neither leaks the directory handle. The comment at the top also needs a sentence on when the scan throws, and the header's comment, which mentions only PermissionDenied for the scan, deserves a separate follow-up.

A test should create a directory with a table file, set its mode to 0444, and expect PermissionDenied from both filesWithExtension() and requireReadableDirectory(). It should expect false from directoryWritable() with mode 0222. These cases must be skipped when running as root, since root passes the permission checks. Another test should put a dangling `.dbf` link beside a real table and expect just the table, which guards the errno handling. A failing readdir() is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -17,7 +17,23 @@
 // the engine's sameName() so that letter case does not matter. A missing file or unreadable
 // directory is an empty result in findFileNoCase(), while the scan and the opening check throw.
 // requireReadableDirectory() returns the directory with its closing slash, the form
-// filesWithExtension() needs.
+// filesWithExtension() needs. The scan also throws when the directory cannot be read to its end or
+// does not let its files be reached, since a list cut short would pass for the whole directory.
+
+namespace {
+
+// Whether the files in `dir` can be reached. Read permission is enough to list their names, but
+// stat() and open() on any of them need search permission on the directory.
+bool searchable(const std::string& dir) { return ::access(dir.c_str(), X_OK) == 0; }
+
+[[noreturn]] void failNotSearchable(const std::string& dir)
+{
+    fail(ErrorCode::PermissionDenied,
+         "The files in the directory " + quote(dir) + " cannot be reached: permission denied.");
+}
+
+} // namespace
+
 std::string parentDir(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -63,7 +79,16 @@
     DIR* dp = ::opendir(dir.c_str());
     if (!dp) fail(ErrorCode::PermissionDenied, "The directory " + quote(dir) + " cannot be read.");
     const std::size_t ext = extension.size();
-    while (dirent* e = ::readdir(dp)) {
+    int readError = 0;
+    while (true) {
+        // readdir() returns null at the end and on an error alike. Only an error sets errno, which
+        // the stat() below may have left set for an earlier entry.
+        errno = 0;
+        dirent* e = ::readdir(dp);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string file = e->d_name;
         // A name no longer than the extension would leave an empty stem, and the size test also
         // keeps the substr() below from starting before the name.
@@ -73,10 +98,23 @@
         std::string path = dir + file;
         // stat() follows symbolic links, so a link to a regular file is listed and a dangling one
         // is skipped.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::stat(path.c_str(), &st) != 0) {
+            // Without search permission on the directory, stat() fails for every file in it, and
+            // skipping them all would make the directory look empty. A link into some other closed
+            // directory gives EACCES too, but that concerns one file, which is skipped.
+            if (errno == EACCES && !searchable(dir)) {
+                ::closedir(dp);
+                failNotSearchable(dir);
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         out.push_back({file.substr(0, file.size() - ext), path});
     }
     ::closedir(dp);
+    if (readError != 0)
+        fail(ErrorCode::IoError,
+             "The directory " + quote(dir) + " cannot be read to its end: " + std::strerror(readError) + ".");
     // readdir() returns entries in no particular order.
     std::sort(out.begin(), out.end(), [](const FoundFile& a, const FoundFile& b) { return nameLess(a.stem, b.stem); });
     return out;
@@ -105,9 +143,12 @@
     } else {
         fail(ErrorCode::PermissionDenied, "The directory " + quote(name) + " cannot be read: " + std::strerror(errno) + ".");
     }
+    // A directory that can be read but not searched lists its tables, yet none of them can be opened.
+    if (!searchable(dir)) failNotSearchable(name);
     return dir;
 }
 
-bool directoryWritable(const std::string& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+// Creating or removing a file needs search permission on the directory besides write permission.
+bool directoryWritable(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
 } // namespace orvane::engine::files
